The departure tests repeat plumbing that hides what they check. Receiving a short text is spelled out as a zeroed tensor, a receive, a wait and a comparison. The file has its own blocking send and receive beside the shared test helpers, and it writes out twice the loop in which rank 0 waits for the others. Two tests also hand-write the same try/catch to inspect an error message. Please remove this repetition so that each scenario reads as its steps. The operations, tags, time limits and expected messages must stay as they are.

The tests in question are about who leaves when, and what the remaining ranks may still do. Much of their text is something else: allocating a receive buffer, waiting on a handle, counting ranks in the store, catching an exception in order to look at its message. I want each of these written once, so that a reader sees the order of events first.

The clearest case is receiving text. At present a rank makes a zeroed byte tensor, passes it to a receive, waits, and then compares `text_of(in)` with the expected string. This happens for the message sent early, for the "hi" exchange, for "left behind" and for "hello". The tensor is of no interest in any of them, because only the text and its length matter. A function that takes the group, the size, the peer, the tag and a time limit, and returns the text, covers all four.

The time limit needs care. `run_recv` calls `wait()` without an argument, while the receives of "left behind" and "hello" call `wait(20s)`. I do not want to change either behaviour, so `recv_text` takes the timeout as its last parameter and defaults it to `c10d::kNoTimeout`. That is the default which `wait()` has in c10d, and the process group documents it as waiting without limit. The two receives that pass `20s` today go on passing `20s`.

With `recv_text` in place, `run_send` and `run_recv` have little left to do. The shared test support already has `testing::send` and `testing::recv`, which build the one-element tensor list and return the work handle. `run_send` is exactly `testing::send` followed by `wait()`, so its callers can say that directly. I considered keeping `run_send` and only building `recv_text` on top of `run_recv`, but then the file would still have two spellings for the same send.

Take the "hi" exchange as an example. Today rank 0 sends two bytes under tag 9 and receives two bytes under tag 10 into `in`, the other rank does the mirror image, and both compare `text_of(in)` with "hi" after the branch. Afterwards rank 0 evaluates `recv_text(*pg, 2, other, 10)`, gets "hi", and compares it on the spot. The other rank compares the result of tag 9 and then sends under tag 10.

That moves the comparison on the other rank ahead of its send. It is harmless, because `EXPECT_EQ` is not fatal: if the text were wrong, the failure would be recorded and the send would still go out, so rank 0 would not be left waiting for its message. An `ASSERT_EQ` there would be a mistake, since it would return before the send.

The receives that are expected to fail fit the same function. The one under tag 6 allocates four zeroed bytes and waits without limit, and the one under tag 5 does the same with `20s`. Inside `expect_throw` the returned string is simply discarded, because the wait throws before there is anything to return. The error texts name the peer and the tag, and both are passed on unchanged.

Next is the waiting loop. At the end of the repeated-rounds test, each rank adds 1 to the key "finished", and rank 0 polls with `add("finished", 0)` every 5 milliseconds until the count reaches `env.world_size`. `testing::finish_together` does precisely this under the key "finished_together". With a world size of 4, rank 0 leaves the loop in both versions once the fourth rank has added its 1. Only the key's name differs, and the test reads that key nowhere else around the loop.

The same loop appears under the key "sender_seen_left", in the case where the store's host is to leave. There rank 0 waits until all ranks have added their 1, and then returns, which takes the server down. I can call `testing::finish_together` there as well and follow it with a plain return on rank 0. The name still suits the step, since this is the point after which rank 0 is done.

Reusing one key raises the question of whether that scenario could count the same rank twice. It cannot: the call at the end of the body is guarded by `if (!store_gone)`, while the new call sits under `if (store_gone)`. One run therefore reaches exactly one of the two. If both were reached, rank 0 could leave the second wait too early, so this guard is what makes the reuse safe.

The last repetition is the try/catch around an operation that must fail. It appears for the first contact without a store and for the receive from any rank. `expect_throw` does not fit either of them, because it checks that the message contains one text. The first test also requires that "frame #" is absent, and the second requires three separate parts. Calling `expect_throw` once per part would run the operation several times, which changes the scenario. Extending it is also the wrong size of step, as it belongs to all tests.

So I add `failure_of`, which runs a callable once and returns the message of the `std::runtime_error` it throws. The tests then apply their own expectations to that string. For a peer of 1, the message must contain "cannot read the address of rank 1: the store is gone", and it must not contain "frame #". Both conditions are checked on the returned string just as they are on `e.what()` now. An exception of another type still passes through uncaught, as it does today.

When nothing is thrown, `failure_of` records the sentence the caller supplies, which is the same text as now, and returns an empty string. The searches for expected parts then fail too, so such a run reports more lines than today: one extra for the first contact, and three for the receive from any rank. It fails in the same cases as before, and the first line still names the actual problem. I prefer that to an optional return value, which would bring a branch back into each caller.

No new test case is needed, because the existing expectations are what this work must preserve. What I have to confirm by reading is that every tag, size and peer survives: 19 or so bytes must not be guessed for the early message, so its size still comes from `early.size()`, while "left behind" stays at 11 and "hello" at 5. The sends keep their payloads, and the one that is expected to fail under tag 7 still waits inside the callable, so its exception reaches `expect_throw`.

@@ -39,14 +39,26 @@
   return std::string(static_cast<const char*>(t.data_ptr()), t.nbytes());
 }
 
-void run_send(ProcessGroupUCX& pg, at::Tensor t, int peer, int tag) {
-  std::vector<at::Tensor> list{std::move(t)};
-  pg.send(list, peer, tag)->wait();
-}
-
-void run_recv(ProcessGroupUCX& pg, at::Tensor t, int peer, int tag) {
-  std::vector<at::Tensor> list{std::move(t)};
-  pg.recv(list, peer, tag)->wait();
+// Receives `size` bytes from `peer` under `tag` and returns them as text.
+std::string recv_text(ProcessGroupUCX& pg, int64_t size, int peer, int tag,
+                      std::chrono::milliseconds timeout = c10d::kNoTimeout) {
+  at::Tensor in = torch::zeros({size}, torch::kByte);
+  testing::recv(pg, in, peer, tag)->wait(timeout);
+  return text_of(in);
+}
+
+// Runs `fn` once and returns the message of the std::runtime_error it
+// throws, for tests that check more than one thing about it. If it throws
+// nothing, the test fails with `if_none` and the message is empty.
+template <class Fn>
+std::string failure_of(Fn&& fn, const std::string& if_none) {
+  try {
+    fn();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << if_none;
+  return {};
 }
 
 // Three ranks in one barrier. Rank 0 enters and then stops making progress
@@ -61,7 +73,7 @@
   run_ranks(3, [&](const RankEnv& env) {
     auto pg = make_group(env);
     if (env.rank == kLeaver) {
-      run_send(*pg, bytes_of(early), 0, 5);  // rank 0 takes it after we left
+      testing::send(*pg, bytes_of(early), 0, 5)->wait();  // rank 0 takes it after we left
       pg->barrier()->wait();
       return;  // destroys the group and ends the process
     }
@@ -74,27 +86,23 @@
     const std::string left = "rank 1 has left the group after collective #1";
     expect_throw<std::runtime_error>([&] { pg->barrier()->wait(); }, left);
     if (env.rank == 0) {
-      at::Tensor in = torch::zeros({static_cast<int64_t>(early.size())}, torch::kByte);
-      run_recv(*pg, in, kLeaver, 5);
-      EXPECT_EQ(text_of(in), early);
+      EXPECT_EQ(recv_text(*pg, static_cast<int64_t>(early.size()), kLeaver, 5), early);
       expect_throw<std::runtime_error>(
-          [&] { run_recv(*pg, torch::zeros({4}, torch::kByte), kLeaver, 6); },
+          [&] { recv_text(*pg, 4, kLeaver, 6); },
           "recv from rank 1 (tag 6) failed: rank 1 has left the group");
       expect_throw<std::runtime_error>(
-          [&] { run_send(*pg, bytes_of("late"), kLeaver, 7); },
+          [&] { testing::send(*pg, bytes_of("late"), kLeaver, 7)->wait(); },
           "send to rank 1 (tag 7) failed: rank 1 has left the group");
     }
     // The two that stayed still reach each other.
     const int other = 2 - env.rank;
-    at::Tensor in = torch::zeros({2}, torch::kByte);
     if (env.rank == 0) {
-      run_send(*pg, bytes_of("hi"), other, 9);
-      run_recv(*pg, in, other, 10);
+      testing::send(*pg, bytes_of("hi"), other, 9)->wait();
+      EXPECT_EQ(recv_text(*pg, 2, other, 10), "hi");
     } else {
-      run_recv(*pg, in, other, 9);
-      run_send(*pg, bytes_of("hi"), other, 10);
-    }
-    EXPECT_EQ(text_of(in), "hi");
+      EXPECT_EQ(recv_text(*pg, 2, other, 9), "hi");
+      testing::send(*pg, bytes_of("hi"), other, 10)->wait();
+    }
   });
 }
 
@@ -115,12 +123,7 @@
       EXPECT_NO_THROW(pg->barrier()->wait());
     }
     // Rank 0 serves the store; it must outlive every rank's last use of it.
-    store->add("finished", 1);
-    if (env.rank == 0) {
-      while (store->add("finished", 0) < env.world_size) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      }
-    }
+    testing::finish_together(*store, env.rank, env.world_size);
   });
 }
 
@@ -179,21 +182,14 @@
       // sender has left before anything else happens.
       store->wait({"sender_left"});
       if (store_gone) {
-        store->add("sender_seen_left", 1);
-        if (env.rank == 0) {
-          while (store->add("sender_seen_left", 0) < env.world_size) {
-            std::this_thread::sleep_for(5ms);
-          }
-          return;  // takes the store's server with it
-        }
+        testing::finish_together(*store, env.rank, env.world_size);
+        if (env.rank == 0) return;  // takes the store's server with it
         testing::wait_until_store_gone(*store);
       }
       if (env.rank == kReceiver) {
-        at::Tensor in = torch::zeros({11}, torch::kByte);
-        testing::recv(*pg, in, kSender, 4)->wait(20s);
-        EXPECT_EQ(text_of(in), "left behind");
+        EXPECT_EQ(recv_text(*pg, 11, kSender, 4, 20s), "left behind");
         expect_throw<std::runtime_error>(
-            [&] { testing::recv(*pg, torch::zeros({4}, torch::kByte), kSender, 5)->wait(20s); },
+            [&] { recv_text(*pg, 4, kSender, 5, 20s); },
             "recv from rank 3 (tag 5) failed: rank 3 has left the group");
       }
       if (env.rank == kReceiver || env.rank == kStranger) {
@@ -202,24 +198,18 @@
           if (env.rank == kReceiver) {
             testing::send(*pg, bytes_of("hello"), peer, 12)->wait(20s);
           } else {
-            at::Tensor in = torch::zeros({5}, torch::kByte);
-            testing::recv(*pg, in, peer, 12)->wait(20s);
-            EXPECT_EQ(text_of(in), "hello");
+            EXPECT_EQ(recv_text(*pg, 5, peer, 12, 20s), "hello");
           }
         };
         if (!store_gone) {
           talk();
         } else {
-          try {
-            talk();
-            ADD_FAILURE() << "a first contact without the store succeeded";
-          } catch (const std::runtime_error& e) {
-            const std::string what = e.what();
-            EXPECT_NE(what.find("cannot read the address of rank " + std::to_string(peer) +
-                                ": the store is gone"),
-                      std::string::npos) << what;
-            EXPECT_EQ(what.find("frame #"), std::string::npos) << "a stack trace: " << what;
-          }
+          const std::string what =
+              failure_of(talk, "a first contact without the store succeeded");
+          EXPECT_NE(what.find("cannot read the address of rank " + std::to_string(peer) +
+                              ": the store is gone"),
+                    std::string::npos) << what;
+          EXPECT_EQ(what.find("frame #"), std::string::npos) << "a stack trace: " << what;
         }
       }
       if (!store_gone) testing::finish_together(*store, env.rank, env.world_size);
@@ -249,16 +239,12 @@
     }
     std::vector<at::Tensor> list{torch::zeros({4}, torch::kByte)};
     auto any = pg->recvAnysource(list, 5);
-    try {
-      any->wait(20s);
-      ADD_FAILURE() << "a receive from any rank succeeded with nobody left";
-    } catch (const std::runtime_error& e) {
-      const std::string what = e.what();
-      for (const std::string part :
-           {"recv from any rank (tag 5) failed: no other rank is left to send it (",
-            "rank 1 has left the group", "rank 2 is unreachable"}) {
-        EXPECT_NE(what.find(part), std::string::npos) << what;
-      }
+    const std::string what = failure_of(
+        [&] { any->wait(20s); }, "a receive from any rank succeeded with nobody left");
+    for (const std::string part :
+         {"recv from any rank (tag 5) failed: no other rank is left to send it (",
+          "rank 1 has left the group", "rank 2 is unreachable"}) {
+      EXPECT_NE(what.find(part), std::string::npos) << what;
     }
   }, options);
   EXPECT_TRUE(outcomes[kVictim].killed);
